The Read benchmark times one whole read and one 2000-line range from the middle of the same 40,000-line file. Read stops numbering that file at its cap while nl numbers all of it, so the whole-file ratio is not like for like. A single range also cannot show whether the time depends on where the range lies or on how long it is.

Please also time a whole read of a 1000-line file that fits under the cap, and ranges of 2000 and 50 lines from the start, middle and end of the large file. Keep the two existing rows and their names.

The benchmark prints two rows today. One is a whole read of big.txt against nl, the other a range of kRangeLines lines around the middle against sed piped into nl. Both come from a single generated file of 40,000 lines, and two figures from one file leave the interesting questions open.

The first question is what the whole-file ratio means. The program itself prints that Read stops numbering at its 100,000-character cap while nl numbers the whole file. The file is close to 2 MiB, so Read numbers only a small part of it and nl numbers everything. The row is useful as a record of what a model call costs, but a low ratio there may reflect the cap as much as the speed of numbering.

The second question is how a range read scales. I know that the range tool behind Read handles a file on disk as a streaming scan by lines. With such a scan the cost probably depends on how many lines precede the range, and perhaps also on whether the scan continues to the end of the file to count lines. One sample from the middle cannot separate those effects, nor can it separate the cost of finding the lines from the cost of returning 2000 of them.

For the first question I add a second input of 1000 lines. The line length in makeText is built around perLine, which is 2,097,152 / 40,000 rounded down to 52, minus 2, so 50. With about 50 characters per line and a seven-character number prefix, 1000 lines come to somewhat under 60,000 characters, well below the cap. Both programs then number the same text, and the ratio can be read directly.

The alternative is to cut nl's output with head at 100,000 bytes. That would make the peer do less work on the large file, but it would also change the meaning of an existing row, and the pipe would add a process to the peer's time. A small file leaves the old row comparable with earlier results and needs no trick in the shell command.

makeText takes the number of lines as a parameter, and perLine still derives from kFileBytes and kLines. The generator starts from the same seed on every call, so the small file is the first 1000 lines of the large one, and a difference between the two whole-file rows comes from the amount of text and not from its shape. The reservation stays at kFileBytes, which is more than the small text needs, but it happens once before any timing starts.

The small row should also prove its own claim. Read's result data carries a truncated flag, so the timing helper takes an uncut argument, and with it set a truncated result counts as a failed run. medianRunMs then gives -1 and the row prints n/a, which is how a failed run already appears. If somebody later lowers the cap below the size of the small file, the row stops showing a ratio that is no longer like for like. For big.txt uncut is false, because a cut is expected there, and the check on the first numbered line stays for both files.

For the ranges I turn the existing pair of measurements into timeRange, which takes the place name, the first line and the count. Today first is 40000 / 2 - 2000 / 2 = 19000 and last is 20999. The call for the middle with 2000 lines gives the same two numbers and the same row name, 2000 lines from the middle (sed | nl). The start covers lines 1 to 2000, and the end covers lines 38001 to 40000.

The short range has 50 lines, a plausible size when a model looks around one function. It gives lines 1 to 50, 19975 to 20024 and 39951 to 40000. It also helps with the cap: 2000 numbered lines come to roughly 115,000 characters, so the long ranges may reach it too, and whether the cap applies to a range in the same way still has to be checked in the tool. Fifty lines stay far below it in any case, so these rows mostly show the cost of reaching the lines.

The boundaries deserve care because offsets are 1-based and the range is inclusive. The last range has to begin at kLines - count + 1; starting at kLines - count would end one line early and never touch the last line. Every range keeps the present check that end equals last, so an off-by-one in our own arithmetic or a short read at the end of the file shows up as n/a instead of a plausible time.

I leave the sed command alone. It prints the lines from $1 to $2 and then still reads to the end of the file, so the peer's time should vary little with the position. That makes it a steady reference for the three places, and the column for our own time shows the effect of position. Making sed quit after the last line would be a reasonable peer too, but it would change what the existing middle row compares against.

Writing two files by hand would duplicate the open and write check, and BenchSupport::writeFile already does exactly that: it opens the file, writes the data whole and reports failure. I use it for both inputs under the one existing error message, and the direct include of QFile is then no longer needed here. The heading has to name both files with their sizes, and the remark about the cap has to say that the small file stays below it, otherwise the new row would contradict the text above it. The comment at the top and the one on makeText change for the same reason.

The program has no test around it, so its own checks carry the weight: the first numbered line, the truncated flag for the small file and the end line for each range. A run should print eight rows, two whole reads and six ranges, with the two old names among them. With seven runs per side the additional rows lengthen the benchmark, but the extra ranges and the small file are of the same order of work as what is timed already, so that seems a fair price for being able to see what the time depends on.

@@ -1,5 +1,6 @@
-// Times the model-facing Read of a 2 MiB, 40,000-line file, whole and as a 2000-line range
-// from its middle, against nl (and sed | nl for the range) on the same file.
+// Times the model-facing Read of a 2 MiB, 40,000-line file, whole and as long and short
+// ranges from its start, middle and end, and of a 1000-line file that Read numbers whole,
+// against nl (and sed | nl for the ranges) on the same files.
 #include "BenchSupport.h"
 
 #include "agent/tools/AgentReadTool.h"
@@ -8,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,15 +24,18 @@
 constexpr int kLines = 40000;
 constexpr qint64 kFileBytes = 2 * 1024 * 1024;
 constexpr int kRangeLines = 2000;
+constexpr int kShortRangeLines = 50;
+constexpr int kSmallLines = 1000; // numbered, still well below Read's character cap
 
-// 40,000 lines of varied length that add up to just under 2 MiB, so a whole read is not cut.
-QByteArray makeText()
+// `lines` lines of varied length, the same ones on every call; kLines of them add up to just
+// under 2 MiB, so the file of a whole read is not cut.
+QByteArray makeText(int lines)
 {
     const int perLine = int(kFileBytes / kLines) - 2; // room for the newline and the spread
     QByteArray text;
     text.reserve(kFileBytes);
     quint32 state = 2463534242u;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
@@ -69,13 +72,13 @@
         return 1;
     }
     const QString file = dir.filePath(QStringLiteral("big.txt"));
-    QFile out(file);
-    const QByteArray text = makeText();
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) {
+    const QByteArray text = makeText(kLines);
+    const QByteArray smallText = makeText(kSmallLines);
+    if (!BenchSupport::writeFile(file, text)
+        || !BenchSupport::writeFile(dir.filePath(QStringLiteral("small.txt")), smallText)) {
         std::fprintf(stderr, "bench_read_tool: cannot write the input\n");
         return 1;
     }
-    out.close();
 
     EventBus bus;
     WorkspaceService workspace(&bus);
@@ -86,38 +89,54 @@
     AgentReadTool reader(&workspace, nullptr);
 
     QTextStream print(stdout);
-    print << "bench_read_tool (" << kLines << " lines, " << text.size()
+    print << "bench_read_tool (" << kLines << " lines, " << text.size() << " bytes, and "
+          << kSmallLines << " lines, " << smallText.size()
           << " bytes; median of " << kRuns << " runs, ms; ratio = ours / peer)\n";
-    print << "Read stops numbering at its 100,000-character cap; nl numbers the whole file.\n";
+    print << "Read stops numbering at its 100,000-character cap, which the " << kSmallLines
+          << "-line file stays below; nl numbers the whole file.\n";
     BenchSupport::printHeader(print);
     const auto row = [&](const QString &name, double ours, double peer) {
         BenchSupport::printRow(print, name, ours, peer);
     };
 
-    const double wholeOurs = medianMs([&] {
-        const ToolResult r = reader.execute({{"path", "big.txt"}}, ToolExecutionContext());
-        return r.ok && r.data.value("content").toString().startsWith(QLatin1String("     1|"));
-    });
-    const double wholePeer = medianMs([&] {
-        return runPeer({QStringLiteral("-c"), QStringLiteral("nl -ba -w6 -s'|' \"$1\""),
-                        QStringLiteral("bash"), file});
-    });
-    row(QStringLiteral("whole file (nl -ba -w6)"), wholeOurs, wholePeer);
+    // With `uncut`, a read that stops at the cap counts as failed.
+    const auto timeWhole = [&](const QString &label, const QString &fileName, bool uncut) {
+        const double ours = medianMs([&] {
+            const ToolResult r = reader.execute({{"path", fileName}}, ToolExecutionContext());
+            return r.ok && !(uncut && r.data.value("truncated").toBool())
+                && r.data.value("content").toString().startsWith(QLatin1String("     1|"));
+        });
+        const double peer = medianMs([&] {
+            return runPeer({QStringLiteral("-c"), QStringLiteral("nl -ba -w6 -s'|' \"$1\""),
+                            QStringLiteral("bash"), dir.filePath(fileName)});
+        });
+        row(label, ours, peer);
+    };
+    timeWhole(QStringLiteral("whole file (nl -ba -w6)"), QStringLiteral("big.txt"), false);
+    timeWhole(QStringLiteral("whole %1-line file (nl -ba -w6)").arg(kSmallLines),
+              QStringLiteral("small.txt"), true);
 
-    const int first = kLines / 2 - kRangeLines / 2;
-    const int last = first + kRangeLines - 1;
-    const double rangeOurs = medianMs([&] {
-        const ToolResult r = reader.execute({{"path", "big.txt"}, {"offset", first},
-                                             {"limit", kRangeLines}},
-                                            ToolExecutionContext());
-        return r.ok && r.data.value("end").toInteger() == last;
-    });
-    const double rangePeer = medianMs([&] {
-        return runPeer({QStringLiteral("-c"),
-                        QStringLiteral("sed -n \"$1,$2p\" \"$3\" | nl -ba -w6 -s'|' -v \"$1\""),
-                        QStringLiteral("bash"), QString::number(first), QString::number(last),
-                        file});
-    });
-    row(QStringLiteral("2000 lines from the middle (sed | nl)"), rangeOurs, rangePeer);
+    // `count` lines of the large file from line `first` (1-based) on.
+    const auto timeRange = [&](const QString &place, int first, int count) {
+        const int last = first + count - 1;
+        const double ours = medianMs([&] {
+            const ToolResult r = reader.execute({{"path", "big.txt"}, {"offset", first},
+                                                 {"limit", count}},
+                                                ToolExecutionContext());
+            return r.ok && r.data.value("end").toInteger() == last;
+        });
+        const double peer = medianMs([&] {
+            return runPeer({QStringLiteral("-c"),
+                            QStringLiteral("sed -n \"$1,$2p\" \"$3\" | nl -ba -w6 -s'|' -v \"$1\""),
+                            QStringLiteral("bash"), QString::number(first), QString::number(last),
+                            file});
+        });
+        row(QStringLiteral("%1 lines from the %2 (sed | nl)").arg(count).arg(place), ours, peer);
+    };
+    for (const int count : {kRangeLines, kShortRangeLines}) {
+        timeRange(QStringLiteral("start"), 1, count);
+        timeRange(QStringLiteral("middle"), kLines / 2 - count / 2, count);
+        timeRange(QStringLiteral("end"), kLines - count + 1, count);
+    }
     return 0;
 }
